A folder copied from a file manager or a browser often arrives as a file URL, for example "file:///home/u/Bilder%202024". Today the command line treats that text as a plain path and answers that it is not a folder, although the folder exists. Please accept a file:// URL of this machine wherever a folder can be given, including names with escaped characters or bytes that are not UTF-8. A folder that already opens as typed must keep opening. A URL that points to another machine should get a message saying so, and the help text should mention the new form.

The positional argument goes into `result.folder` exactly as it was typed, and once the loop is over that string is passed through `platform::encodeName` to `platform::isDirectory`. Neither step knows about URLs. A string that begins with "file://" is therefore looked up as a relative path whose first component is a folder called "file:", and such a folder practically never exists. The user gets the "ist kein Ordner" error for a folder that is really there.

With the single argument "file:///home/u/Bilder%202024", the present check asks whether "file:///home/u/Bilder%202024" is a directory, gets false, and reports `"file:///home/u/Bilder%202024" ist kein Ordner`. After the change the URL splits into an empty host and the escaped path "/home/u/Bilder%202024", which unescapes to "/home/u/Bilder 2024". If that folder exists, the action is Run and `folder` holds the plain path. `main.cpp` works with the `CommandLine` that `parseCommandLine` returns, so it should receive a path and never have to learn about URLs.

The first decision is where to resolve the URL. I could do it in the loop, at the assignment to `result.folder`, but the folder is deliberately examined only after all arguments are read, and the errors keep their order that way. A bad URL followed by a second folder should still be reported as two folders, just as a bad path is. So the loop keeps the text as typed, with a comment saying so, and the resolution sits next to the existing directory check.

The second decision is which reading wins. A path such as "file://x" is legal on Linux, because repeated slashes collapse, and somebody may have a relative folder named "file:". I therefore test the argument as typed first and return at once when it is a directory. Only an argument that would have failed anyway is examined as a URL, so every folder that opens today still opens with the same `folder` value. An empty `folder` also returns at once, as it already passes the present condition.

This order also means that "--" needs no special case. After "--" an argument counts as the folder, and a folder may be written as a URL there too. A launcher that passes "--" before its argument then gets the same behaviour as one that does not. Whoever really has a folder called "file:" is served by the first test, with or without "--".

For the decoding, `QUrl::toLocalFile` is the obvious candidate, but it returns ordinary Unicode text and knows nothing of this program's convention for bytes that are not valid UTF-8. `decodeName` turns each such byte into a lone surrogate, and `encodeName` restores it. So I unescape at the byte level: `encodeName` gives the native bytes, `QByteArray::fromPercentEncoding` resolves the escapes, and `decodeName` produces the text. An escaped "%E4" that stands alone becomes the byte 0xE4, then U+DCE4, and `encodeName` gives back 0xE4 for the lookup. An old Latin-1 folder name thus survives the trip.

Working on the bytes also settles what happens to "?" and "#". A well-formed URL escapes them inside a path, so unescaped ones are most likely typed by hand and meant as part of the name. They simply stay in the path, and "+" stays a plus sign because percent decoding does not touch it. The scheme is compared without regard to case, since URL schemes are case-insensitive.

The part between "file://" and the next slash is the host. An empty host and "localhost" both mean this machine, and some programs write the machine's real name there, so I also compare with `QSysInfo::machineHostName()`, again ignoring case. Any other host must not be dropped silently, because "file://server/Bilder" would then open a local "/Bilder" that has nothing to do with the request. That input gives `"file://server/Bilder" ist kein Ordner` today, and it will give `"file://server/Bilder" ist kein Ordner auf diesem Rechner`, which tells the user what is wrong and still contains the familiar wording.

Two kinds of input look like a URL but yield no usable path. "file://" or "file://server" has no slash after the host, and an escaped "%00" would put a NUL byte into a path, where no file name can contain one and the system would stop reading. In both cases the helper returns nothing, and the argument falls through to the existing error with the text as typed. In particular, "file://" must not turn into an empty `folder`, because an empty one means that no folder was given, and the program would start as if nothing had been asked.

When the URL is local but its path is not a directory, the error names the decoded path. "file:///home/u/fehlt" is reported as `"/home/u/fehlt" ist kein Ordner`, which is the path that was actually looked up, and it is easier to read when the URL contains many escapes. It still goes through `displayName`, so unescaped control characters cannot distort the terminal output. The short form "file:/home/u" is not matched by the prefix and remains an ordinary path.

Outside the parsing, two texts have to follow. The comment at the top of the file describes what the result contains, so it should say that a URL is accepted and that the result then holds a path. `usageText` describes ORDNER as the folder to open, and one continuation line in the same column tells users about the URL form. The `CommandLine` struct needs no change, since `folder` still means the folder to open.

The tests should use a temporary directory with a blank in its name and check that its "file://" URL gives Run with the plain path in `folder`, both directly and after "--". They should also cover "localhost", an upper-case scheme, a name with a byte that is not UTF-8, a foreign host, a missing folder and a bare "file://", where the last three must give Error. One more case is worth pinning: a relative folder "file:" in the working directory still opens as typed.

@@ -3,12 +3,17 @@
  * An unknown long option, a second folder, or a folder that is not a directory gives Error with a
  * message that names the program and points to --help. Otherwise the result is Run, with the
  * folder if one was given. Toolkit options are skipped together with the value after them, and
- * after "--" every argument counts as the folder.
+ * after "--" every argument counts as the folder. The folder may also be given as a file URL of
+ * this machine ("file:///home/..."); the result then holds the path that the URL names.
  */
 #include "platform/CommandLine.h"
 
 #include "platform/DirListing.h"
 #include "platform/FileNames.h"
+
+#include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,39 @@
     if (name.startsWith(QLatin1String("--")))
         name.remove(0, 1);
     return options.contains(name);
+}
+
+// A file URL taken apart, as file managers and browsers hand it over.
+struct FileUrl
+{
+    QString host; // as written, empty for none
+    QString path; // absolute, without escapes, as decodeName gives it
+};
+
+// Nothing when the argument does not start with "file://" or names no possible path.
+std::optional<FileUrl> parseFileUrl(const QString& arg)
+{
+    const QLatin1String scheme("file://");
+    if (!arg.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = arg.mid(scheme.size());
+    const qsizetype pathAt = rest.indexOf(QLatin1Char('/'));
+    if (pathAt < 0)
+        return std::nullopt;
+    // The escapes stand for bytes, not for characters, so they are resolved in the native name.
+    // That way a name that is not valid UTF-8 comes through as well.
+    const QByteArray path = QByteArray::fromPercentEncoding(platform::encodeName(rest.mid(pathAt)));
+    // No file name holds a NUL byte, and the system would stop reading the path there.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return FileUrl{rest.left(pathAt), platform::decodeName(path)};
+}
+
+// True when the host of a file URL means the machine the program runs on.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 CommandLine error(const QString& text)
@@ -48,6 +86,7 @@
         "dass ihre Namen diese Reihenfolge tragen.\n"
         "\n"
         "  ORDNER          diesen Ordner beim Start öffnen\n"
+        "                  (auch als Adresse der Form file:///home/...)\n"
         "  -h, --help      diesen Text zeigen und beenden\n"
         "  -v, --version   die Version zeigen und beenden\n"
         "  --              was folgt, ist der Ordner, auch wenn es mit - beginnt\n");
@@ -94,11 +133,21 @@
         // A second positional argument is an error rather than replacing the first.
         if (!result.folder.isEmpty())
             return error(QStringLiteral("es kann nur ein Ordner geöffnet werden"));
+        // Kept as typed for now; a file URL is resolved below, with the check of the folder.
         result.folder = arg;
     }
     // The folder is checked only after all arguments are read, using the encoded file-system name,
     // and any error shows it through displayName.
-    if (!result.folder.isEmpty() && !platform::isDirectory(platform::encodeName(result.folder)))
-        return error(QStringLiteral("\"%1\" ist kein Ordner").arg(platform::displayName(result.folder)));
-    return result;
+    if (result.folder.isEmpty() || platform::isDirectory(platform::encodeName(result.folder)))
+        return result;
+    // Only what is no folder as typed is read as a URL, so a folder named "file:" still opens.
+    if (const std::optional<FileUrl> url = parseFileUrl(result.folder)) {
+        if (!isThisMachine(url->host))
+            return error(QStringLiteral("\"%1\" ist kein Ordner auf diesem Rechner")
+                             .arg(platform::displayName(result.folder)));
+        result.folder = url->path;
+        if (platform::isDirectory(platform::encodeName(result.folder)))
+            return result;
+    }
+    return error(QStringLiteral("\"%1\" ist kein Ordner").arg(platform::displayName(result.folder)));
 }
